The receive tests of the terminal window mostly hand a sample over in a single read, or cut it at one hand-picked place. A serial line or socket can cut the same bytes anywhere. Reply and macro routing, Shift-JIS decoding, ACK counting for a CR LF terminator, line ends and control codes in both views, and the receive log should therefore also be checked with the samples cut into small reads, down to one byte each. The outcome must be the same as for whole reads, so that a fault that depends on the read size shows up here. The existing checks stay as they are.

The entry point under test is onChannelData, which takes a channel and the bytes of one read. What a caller sees afterwards is text in two views, a reply buffer, a macro buffer, a log file and, with the ACK option on, bytes sent back. None of these results should depend on where one read ends and the next begins, because the sender knows nothing about reads. A driver or a socket decides that, and it can decide differently each time.

The present checks touch on this only at chosen points. In the routing test, the text "three" reaches the macro buffer and the views as one piece. In the ACK test, "x\r\ny\r" is followed by "\nz", so one CR LF is split and the other is whole. The Shift-JIS test completes a character with a read that holds only the byte A0. These are good cases, but each covers at most one cut in one sample.

The receiver does keep state between reads. RxCarry holds one code-page decoder and one ACK search carry per channel. State of this kind goes wrong at boundaries: a carry that is not emptied after use, one that is overwritten too early, or a read so short that it contains nothing but the second half of something. A systematic way of cutting samples finds such faults better than more hand-written pairs of calls.

So I want one fixture helper that takes a channel, the bytes and a read size, and calls onChannelData for each slice. A size of 0 means a single read, which lets a loop over sizes include the ordinary case. With an empty sample the loop body never runs, so the step of 0 that would result there does no harm. I name it feedInReads, since it says what the link does and not what the test expects.

The alternative is to turn the whole fixture into a parameterised one, with the read size as the parameter. I decide against it. Several tests in this area are about things that have no read size, such as keys or dialogs, and they would run repeatedly for nothing. The existing split cases also place their cuts on purpose, and a general size would blur them. Adding cases beside the present checks keeps those checks exactly as strict as they are.

For routing, I continue inside the loop over the channels, from the state that the existing checks establish: the reply buffer holds "two\r", the macro buffer "two\rthree" and the plain view "one\nthree". With collecting resumed, "four\r" in five reads of one byte has to give "two\rfour\r" in the reply buffer and "two\rthreefour\r" in the macro buffer, while the plain view does not change. After collecting stops, "five\r" has to extend the macro buffer to "two\rthreefour\rfive\r" and both views to "one\nthreefive\n", and leave the reply buffer alone. Capture must stay on until then, so the place for this is just before the line that switches it off.

For Shift-JIS, I use the bytes 41 82 A0 82 A0 42 0D, which are A, HIRAGANA A twice, B and CR. Reads of two bytes give 41 82, then A0 82, then A0 42, then 0D. The second read is the interesting one, because it completes one character and at once begins another. The present lines never send such a read: their last completing read is A0 alone. Sizes 1 and 4 also separate a lead byte from its trail byte, whereas size 3 would cut this sample only between characters, so I leave 3 out. The expected plain and control-code text is the same for all three sizes.

For ACKs, the terminator at that point is CR LF and the channel is USB. Today "x\r\ny\r" and "\nz" together give two ACK bytes. Sending "x\r\ny\r\n" one byte at a time must also give two, although now no read contains a complete terminator. An ACK search that looked only inside the current read would give none. The z left over from the previous read cannot be part of a CR LF, so it does not affect the count. The existing check that the RS-232C side stays silent comes right after, and so it covers the new bytes as well.

For the views, I repeat two samples with reads of one, two and three bytes. "A\r\nB\nC\r" must read "A\nBC\n" in both views. With a read size of 1 or 2 the first CR and its LF arrive in separate reads, and an LF at the start of a read must not add a line. In the second sample the eight bytes include a NUL, and with one-byte reads that NUL is an entire read. The plain view must then gain nothing, while the other view gains [00]. Each sample starts from cleared views, because both views otherwise keep the text from the round before.

The log gets a test of its own. The log text should be settled by the bytes received, so I write one file for each read size, each with a new name. This way no question about an existing file comes up, and a failure in one round cannot spoil the next. The nine bytes "A\r\nB\nC\r\0D" must give "A\r\nBC\r\nD" in each file. A read size of 0 belongs in this loop, since it ties the small reads to the ordinary case inside the same test.

A failing check inside a loop is hard to place if the message does not say which round it came from. SCOPED_TRACE with the read size solves that, so I use it in each loop over sizes. The routing and ACK additions use one fixed size and do not need it.

I keep the large samples out of this. Cutting megabytes into single bytes would mean a very large number of view updates, and it would say nothing more about the carry between reads than these short samples do. The program itself needs no change. The new expectations follow from rules that the whole-read checks and the RxCarry description already state, so I expect them to hold as things stand, though that still has to be confirmed by running them.

@@ -86,6 +86,15 @@
     QString plain() const { return term->ui().txtRxData->toPlainText(); }
     QString rich() const { return term->ui().rtfRxData->toPlainText(); }
 
+    // Hands bytes over as a link may deliver them, in reads of at most readSize bytes; 0 makes it
+    // a single read. What comes of the bytes must not depend on where the reads are cut.
+    void feedInReads(linkkind::LinkKind channel, const QByteArray& bytes, int readSize)
+    {
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            term->onChannelData(channel, bytes.mid(at, step));
+    }
+
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -123,6 +132,20 @@
         EXPECT_EQ(gReplyBuffer(), "two\r");
         EXPECT_EQ(plain(), "one\nthree");
         EXPECT_EQ(rich(), "one\nthree");
+
+        // The same two routes with the text coming one byte at a time: "four" is collected and
+        // captured, "five" is captured and shown.
+        replies().resume();
+        feedInReads(ch, "four\r", 1);
+        EXPECT_EQ(gReplyBuffer(), "two\rfour\r");
+        EXPECT_EQ(basJWMacro::state().rxBuf, "two\rthreefour\r");
+        EXPECT_EQ(plain(), "one\nthree");
+        replies().stop();
+        feedInReads(ch, "five\r", 1);
+        EXPECT_EQ(gReplyBuffer(), "two\rfour\r");
+        EXPECT_EQ(basJWMacro::state().rxBuf, "two\rthreefour\rfive\r");
+        EXPECT_EQ(plain(), "one\nthreefive\n");
+        EXPECT_EQ(rich(), "one\nthreefive\n");
         // Left on, capture would also take the next channel's "one", and its macro buffer would
         // then hold "one\rtwo\r" where "two\r" is expected.
         basJWMacro::state().capture = 0;
@@ -147,6 +170,16 @@
     term->onChannelData(linkkind::RS232C, "C");
     term->onChannelData(linkkind::TCPClient, "\xA0");
     EXPECT_EQ(plain(), QString::fromUtf8("A\u3042BC\u3042"));
+
+    // Each of these sizes parts a lead byte from its trail byte. Reads of two bytes include A0 82,
+    // which completes one character and begins the next.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        term->mnuClearLog_Click();
+        feedInReads(linkkind::USB, "A\x82\xA0\x82\xA0" "B\r", size);
+        EXPECT_EQ(plain(), QString::fromUtf8("A\u3042\u3042B\n"));
+        EXPECT_EQ(rich(), QString::fromUtf8("A\u3042\u3042B\n"));
+    }
 }
 
 // One ACK (06) is due for each gTxTerminator found in the received data, and it goes out on the
@@ -169,6 +202,9 @@
     // must still count once, which makes two ACKs in all.
     term->onChannelData(linkkind::USB, "x\r\ny\r");
     term->onChannelData(linkkind::USB, "\nz");
+    EXPECT_EQ(usb.take(term->ui().comUSB), QByteArray(2, 6));
+    // One byte at a time, no read holds a whole terminator, and still each CR LF counts once.
+    feedInReads(linkkind::USB, "x\r\ny\r\n", 1);
     EXPECT_EQ(usb.take(term->ui().comUSB), QByteArray(2, 6));
     EXPECT_EQ(rs.take(term->ui().comRS232C), QByteArray());
 
@@ -211,6 +247,21 @@
     }
     EXPECT_EQ(red, "[00][1B][01][09]");
     EXPECT_EQ(black, "NEDT");
+
+    // Both samples again in small reads: a CR and its LF come apart, and with one byte at a time
+    // the NUL is a read of its own.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        term->mnuClearLog_Click();
+        feedInReads(linkkind::RS232C, "A\r\nB\nC\r", size);
+        EXPECT_EQ(plain(), "A\nBC\n");
+        EXPECT_EQ(rich(), "A\nBC\n");
+
+        term->mnuClearLog_Click();
+        feedInReads(linkkind::RS232C, QByteArray("N\0E\x1b" "D\x01" "T\t", 8), size);
+        EXPECT_EQ(plain(), QString("NE") + QChar(27) + "D" + QChar(1) + "T\t");
+        EXPECT_EQ(rich(), "N[00]E[1B]D[01]T[09]");
+    }
 }
 
 TEST_F(ReceiveTerm, ViewsTrimAtTheLimit)
@@ -327,6 +378,20 @@
     delete button;
 }
 
+// The log is written read by read, so its line ends must come out the same however the bytes are
+// cut. Each size has a file of its own, which keeps the question about an existing file away.
+TEST_F(ReceiveTerm, LogTextDoesNotDependOnTheReadSize)
+{
+    for (int size : {0, 1, 2, 4}) {
+        SCOPED_TRACE(size);
+        const QString path = tmp.path() + QString("/rx%1.txt").arg(size);
+        ASSERT_TRUE(term->fncLogOpen(path));
+        feedInReads(linkkind::RS232C, QByteArray("A\r\nB\nC\r\0D", 9), size);
+        term->fncLogClose();
+        EXPECT_EQ(readFile(path), QByteArray("A\r\nBC\r\nD"));
+    }
+}
+
 // For a file that exists, Yes appends, No starts it afresh and Cancel returns to the file dialog.
 // The file is seeded once, and each part works on what the one before left.
 TEST_F(ReceiveTerm, LogDialogExistingFileAnswers)
